The site statistics can be computed from measurements or from inputs already formed, and those inputs may come straight from a reader's tensors. The tests enter `ComputeSiteStats` only with measurements, so a fault in the other route would go unnoticed. Please cover it. The worked sites should give their tabulated means from formed inputs, and the unit-trace means from tensors as well. Hext's values, the bootstrap's stream and units, both scaling rules for a tensor, and tensors with zero trace should also be pinned. Existing checks must keep their strength.

The worked-site test computes its statistics with one call, `ComputeSiteStats(c.site, c.rule, std::nullopt, 0)`, where `c.site` is a span of measurements. The program also declares a second overload of `ComputeSiteStats` that takes formed `StatsInput` values, and two overloads of `StatsInputOf`, one for a measurement and one for a tensor. The tests call none of these three directly, so the route that a tensor reader would use has no check of its own.

The tensor overload is the one most worth testing, because its arithmetic is not the same as the measurement's. A measurement carries its own K1, while a bare tensor does not, so the K1 rule has to divide by the tensor's largest eigenvalue. Km likewise has to come from a third of the trace. If either were wrong, the measurement-based checks would probably still pass.

The worked sites already have tabulated answers, so I want to reuse them rather than invent new reference numbers. The loop body holds the checks on count, `kmean`, shown values, axes, shape and the absent bootstrap. I move those checks into a local lambda, `expectSite`, which takes the name of the route and a `SiteStats`. The tolerances stay exactly as they are: 1e-3 on `kmean` and 2e-4 on shown values and angles.

Take site A under the trace rule. At present its largest shown value is compared with 1020.3098 once, for the measurement route. With the lambda it is compared three times: from measurements, from inputs formed from those measurements, and from inputs formed from each specimen's tensor. Under the K1 rule the same site is compared with 1020.3064 twice, because the tensor route is left out there.

That omission is deliberate. A tensor built from principal values and axes has exactly those principal values as eigenvalues only if the axes are orthogonal. Declinations and inclinations in a data file are probably rounded, so the largest eigenvalue can differ slightly from K1, and the specimens' weights in the mean shift with it. The trace does not have this problem, since each axis is a unit vector whatever its angle to the others. I would rather leave out the K1 tensor comparison than loosen a tolerance to admit it.

The K1 rule for tensors therefore needs its own example with exact eigenvalues. I choose a tensor with 2 in each diagonal place, 1 in `xy` and zeros elsewhere. Its eigenvalues are 3, 2 and 1, its trace is 6 and its Km is 2. The largest eigenvalue appears nowhere on the diagonal, so code that took the largest diagonal component by mistake would divide by 2 and fail.

For that tensor the K1 rule must give `xx` as 2/3 and `xy` as 1/3, while the trace rule must give 1/3 and 1/6. The unit-trace tensor held beside the normalised one must be 1/3 and 1/6 under both rules. A site made of this one input must show 3, 2 and 1, since shown values are the eigenvalues over their mean, times Kmean. That last check ties the input's Km to the statistics built from it.

I do not check the axes of that example. The axis of the eigenvalue 3 lies in the horizontal plane, halfway between x and y, and a horizontal axis is left pointing whichever way the solver returns it. Its declination could be 45 or 225 degrees, and pinning one would test the solver's sign and not the route.

Hext's statistics are defined on the unit-trace tensors, whichever rule scales the mean. The Hext test calls `HextStatistics` directly and never goes through a site. I compute the expected values from the unit-trace tensors formed under the trace rule, and compare them with the `hext` of a site whose inputs are formed under K1. If the K1-scaled tensors were handed on by mistake, sigma would come out roughly three times larger, because a tensor divided by its largest eigenvalue has a trace near 3.

I compare those values with a freshly computed result and not with the table again. Forming an input divides a tabulated tensor by its trace, and the tabulated components probably sum to 1 only to the digits given. The table check holds sigma to 1e-9 and may not survive that second division. Comparing two results that have both been divided avoids the question, and a relative tolerance of 1e-9 leaves ample room for ordinary rounding.

For the bootstrap, the risk is in what the site statistics pass on: the options, the position and Kmean. The streams test already has an exact comparison, `same`, and a seed of 7 with 200 resamples. I run the site at position 2 through its inputs and compare it with a direct `Bootstrap` call on the same tensors. Position 2 is a good choice because the preceding check shows that it differs from position 0 with equal tensors, so a position dropped to zero would be caught.

The `same` comparison does not look at `kLo` and `kHi`, so I check those separately as three times the tau bound times `kmean`. The inputs there come from unit-trace tensors, so Kmean is about 1/3 and the bounds equal the tau bounds. A version that ignored Kmean would give bounds three times too large, so the check has some force even with these small numbers.

Some tensors cannot form an input at all. The zero tensor has nothing to divide by under either rule. A tensor with diagonal 1, 0 and -1 is the more telling case: its largest eigenvalue is 1, so the K1 scaling alone would succeed, but its trace is 0 and the unit-trace tensor does not exist. I expect no input from either tensor under either rule, and a count of 0 from an empty set of inputs.

Two small helpers keep all this short. One forms the inputs of a span of measurements or tensors, as a template, because the two `StatsInputOf` overloads differ only in their argument. It skips a sample that gives no input, and the count check in the worked-site test exposes any that goes missing there. The other collects the unit-trace tensors for the direct Hext and bootstrap calls. I include `stats/tensor_double.h` for `TensorFromMeasurement`, so the test does not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "stats/random_stream.h"
 #include "stats/shape.h"
 #include "stats/site_stats.h"
+#include "stats/tensor_double.h"
 #include "test_stats_fixtures.h"
 
 namespace tensavg {
@@ -51,8 +52,27 @@
   ExpectRelative(s.e, w.e, tol, "E");
 }
 
+// The inputs of a site given as measurements or as tensors; a sample that gives
+// none is left out.
+template <typename Sample>
+std::vector<StatsInput> InputsOf(std::span<const Sample> site, Normalisation rule) {
+  std::vector<StatsInput> inputs;
+  for (const Sample& sample : site) {
+    if (const std::optional<StatsInput> in = StatsInputOf(sample, rule)) inputs.push_back(*in);
+  }
+  return inputs;
+}
+
+std::vector<SymTensor> UnitTracesOf(const std::vector<StatsInput>& inputs) {
+  std::vector<SymTensor> tensors;
+  for (const StatsInput& in : inputs) tensors.push_back(in.unitTrace);
+  return tensors;
+}
+
 // Both means of both worked sites, from the specimens' principal values and
-// axes: axes, shown values and shape of the mean's eigenvalues.
+// axes, as measurements and as inputs already formed, and the unit-trace means
+// from the specimens' tensors too: axes, shown values and shape of the mean's
+// eigenvalues.
 TEST(SiteStats, WorkedSitesUnderBothNormalisations) {
   struct Case {
     std::span<const Measurement> site;
@@ -91,16 +111,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.site.size() == 6 ? "site A" : "site B");
     SCOPED_TRACE(c.rule == Normalisation::K1 ? "K1" : "trace");
-    const SiteStats s = ComputeSiteStats(c.site, c.rule, std::nullopt, 0);
-    EXPECT_EQ(s.count, static_cast<int>(c.site.size()));
-    EXPECT_NEAR(s.kmean, c.kmean, 1e-3);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(s.shown[k], c.shown[k], 2e-4) << k;
-      EXPECT_NEAR(s.axes[k].D, c.axes[k].D, 2e-4) << k;
-      EXPECT_NEAR(s.axes[k].I, c.axes[k].I, 2e-4) << k;
+    const auto expectSite = [&c](const char* route, const SiteStats& s) {
+      SCOPED_TRACE(route);
+      EXPECT_EQ(s.count, static_cast<int>(c.site.size()));
+      EXPECT_NEAR(s.kmean, c.kmean, 1e-3);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.shown[k], c.shown[k], 2e-4) << k;
+        EXPECT_NEAR(s.axes[k].D, c.axes[k].D, 2e-4) << k;
+        EXPECT_NEAR(s.axes[k].I, c.axes[k].I, 2e-4) << k;
+      }
+      ExpectShape(s.shape, c.shape);
+      EXPECT_FALSE(s.bootstrap.has_value());
+    };
+    expectSite("measurements", ComputeSiteStats(c.site, c.rule, std::nullopt, 0));
+    expectSite("inputs", ComputeSiteStats(InputsOf(c.site, c.rule), std::nullopt, 0));
+    // Not under K1: a tensor's largest eigenvalue is the measurement's K1 only
+    // where the axes given are exactly orthogonal.
+    if (c.rule == Normalisation::Trace) {
+      std::vector<SymTensor> tensors;
+      for (const Measurement& m : c.site) tensors.push_back(TensorFromMeasurement(m));
+      const std::vector<StatsInput> inputs = InputsOf<SymTensor>(tensors, c.rule);
+      expectSite("tensors", ComputeSiteStats(inputs, std::nullopt, 0));
     }
-    ExpectShape(s.shape, c.shape);
-    EXPECT_FALSE(s.bootstrap.has_value());
   }
 }
 
@@ -132,6 +164,16 @@
     EXPECT_NEAR(h->e12, c.e12, 1e-4);
     EXPECT_NEAR(h->e13, c.e13, 1e-4);
     EXPECT_NEAR(h->e23, c.e23, 1e-4);
+
+    // A site takes them from the unit-trace tensors even where K1 scales its mean.
+    const std::optional<HextStats> unit =
+        HextStatistics(UnitTracesOf(InputsOf(c.site, Normalisation::Trace)));
+    const SiteStats s = ComputeSiteStats(InputsOf(c.site, Normalisation::K1), std::nullopt, 0);
+    ASSERT_TRUE(unit.has_value() && s.hext.has_value());
+    EXPECT_EQ(s.hext->nf, c.nf);
+    ExpectRelative(s.hext->sigma, unit->sigma, 1e-9, "sigma");
+    ExpectRelative(s.hext->f, unit->f, 1e-9, "F");
+    ExpectRelative(s.hext->e12, unit->e12, 1e-9, "e12");
   }
 }
 
@@ -287,6 +329,20 @@
     for (std::size_t p = 0; p < 4; ++p) EXPECT_TRUE(same(inOrder[p], threaded[p])) << p;
     // Sites 0 and 2 hold the same tensors but have streams of their own.
     EXPECT_FALSE(same(inOrder[0], inOrder[2]));
+
+    // A site's statistics pass the options and the position on, and give the
+    // bounds in the units of its Kmean.
+    const BootstrapOptions options{kind, 200, 7};
+    const std::vector<StatsInput> inputs = InputsOf(sites[2], Normalisation::Trace);
+    const SiteStats s = ComputeSiteStats(inputs, options, 2);
+    const std::optional<BootstrapResult> direct =
+        Bootstrap(UnitTracesOf(inputs), s.kmean, options, 2);
+    ASSERT_TRUE(s.bootstrap.has_value() && direct.has_value());
+    EXPECT_TRUE(same(*s.bootstrap, *direct));
+    for (const BootstrapAxis& a : s.bootstrap->axis) {
+      EXPECT_DOUBLE_EQ(a.kLo, 3 * a.tauLo * s.kmean);
+      EXPECT_DOUBLE_EQ(a.kHi, 3 * a.tauHi * s.kmean);
+    }
   }
 }
 
@@ -345,5 +401,31 @@
   EXPECT_EQ(ComputeSiteStats(none, Normalisation::K1, simple, 0).count, 0);
 }
 
+// A tensor is divided by its largest eigenvalue or by its trace, and its Km is
+// a third of the trace.
+TEST(SiteStats, InputsFromTensors) {
+  // Eigenvalues 3, 2 and 1, the largest of them nowhere on the diagonal.
+  const SymTensor t{2, 2, 2, 1, 0, 0};
+  for (Normalisation rule : {Normalisation::K1, Normalisation::Trace}) {
+    SCOPED_TRACE(rule == Normalisation::K1 ? "K1" : "trace");
+    const double divisor = rule == Normalisation::K1 ? 3 : 6;
+    const std::optional<StatsInput> in = StatsInputOf(t, rule);
+    ASSERT_TRUE(in.has_value());
+    EXPECT_NEAR(in->km, 2, 1e-12);
+    EXPECT_NEAR(in->normalised.xx, 2 / divisor, 1e-12);
+    EXPECT_NEAR(in->normalised.xy, 1 / divisor, 1e-12);
+    EXPECT_NEAR(in->unitTrace.xx, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(in->unitTrace.xy, 1.0 / 6, 1e-12);
+    const SiteStats s = ComputeSiteStats(std::span<const StatsInput>(&*in, 1), std::nullopt, 0);
+    EXPECT_EQ(s.count, 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.shown[k], 3 - k, 1e-9) << k;
+
+    // Without a trace there is no unit-trace tensor, whatever the rule.
+    EXPECT_FALSE(StatsInputOf(SymTensor{}, rule).has_value());
+    EXPECT_FALSE(StatsInputOf(SymTensor{1, 0, -1, 0, 0, 0}, rule).has_value());
+  }
+  EXPECT_EQ(ComputeSiteStats(std::span<const StatsInput>(), std::nullopt, 0).count, 0);
+}
+
 }  // namespace
 }  // namespace tensavg
